Received GSM 7-bit messages lose their national characters. When the user data header says that a text uses a national language's locking-shift or single-shift table, GSM7ToUTF8String still reads it with the default alphabet and its extension table, so Turkish or Hindi text arrives as wrong letters. Decode such messages with the tables their header selects. A code that the single-shift table leaves undefined should read as the character it has without the escape, and a code undefined in the locking table should show as U+FFFD. Messages whose header selects no known national table must decode as they do today.

GSM7ToUTF8String receives the user data header as udh_hex, but the only thing it takes from it is the length. It computes udh_octets from udh_hex.size() and derives fill_bits from that, which is enough to find the first septet. What the header says never reaches the loop that turns septets into characters.

That loop reads a plain septet from gsm::kDefaultAlphabet and a septet after an escape from gsm::kExtensionTable, whatever the sender used. A sender that encodes with a national table announces it in the header with an information element: 0x24 for the single-shift table and 0x25 for the locking-shift table, each carrying one octet with the language identifier. When that announcement is ignored, nothing fails. The text simply comes out with wrong letters, which is harder to notice than an error.

The need is real on the receiving side, because the inbound worker, the segment recombination code and the message logs all obtain their text from this function and pass it the header. The program can also already produce septets for these languages through UTF8ToShiftTableString. Reading should therefore understand the same tables that writing uses.

A single-shift example is the header 03240101 with the data D89C01. The header has 4 octets, so fill_bits is 3, and the remaining 21 bits hold the septets 0x1B, 0x67 and 0. The final 0 is dropped as padding. Today the escape sends 0x67 to the extension table, where the standard defines nothing, so the result is the default-alphabet "g". With the Turkish single-shift table selected, 0x67 gives "ğ", provided the program's table follows the standard there.

A locking example is the header 03250101 with the data 3800. The fill is again 3 bits, and the 13 bits that remain give one septet, 0x07. The present code shows it as "ì", which is the default alphabet's character. The Turkish locking-shift table of the standard has "ı" in that position, so the new code should return "ı".

The tables themselves need no work. The internal header already offers gsm::NationalLockingShiftTable and gsm::NationalSingleShiftTable, which take a language number and return a 128-entry table, or nullptr where none exists. I keep two pointers in a small ShiftTables struct, initialised to the default alphabet and the extension table, and replace each pointer only when a lookup returns a table. The two choices stay independent, so a message with only a locking-shift element still uses the ordinary extension table after an escape.

This also settles the unknown cases. An unknown language number leaves the corresponding default in place, and so does the Spanish language number in a locking-shift element, since Spanish has no such table. If an element is repeated, the last one that names an existing table counts. An element of either kind whose data is not exactly one octet is skipped, because there is no clear language number to take from it.

Finding the elements means walking the header properly. Searching the octets for 0x24 or 0x25 would be shorter, but a concatenation reference number can have either value and would then select a language by accident. NextElement reads an identifier and a length and moves *pos past the data, in the same manner as the existing NextCodePoint. The first octet counts the rest of the header. The present fill_bits formula confirms that this octet is included in udh_hex, since the usual 6-octet concatenation header gives 1 fill bit only when its length octet is counted.

Received headers can be malformed, so the walk stops at whichever comes first, the declared length or the last octet present. For 02250101 the declared length ends the header after 3 octets, the locking-shift element would need one more, and NextElement returns false. For 0324 there is no room for an element's length octet, and the result is the same. In both cases the defaults remain, and decoding proceeds as it does now.

I leave the fill calculation based on udh_hex.size() rather than on the number of octets that HexToOctets accepts. The two differ only when the header contains a pair that is not hexadecimal, and switching would move the septet boundary for such input. That would be an unrelated difference in results. Elements before the bad pair can still select a table.

Undefined codes need a decision because national tables hold 0 where the standard assigns nothing. After an escape, the present code falls back from the extension table to the default alphabet, and I generalise this to the locking table in force. An undefined plain septet has no further table to consult. Emitting the 0 would put a NUL into the text, and borrowing the default-alphabet character would suggest a letter that the sender did not choose. I use kReplacement there, which the UTF-8 reader already uses for input it cannot interpret. Escape followed by escape still gives a space, and so does a lone escape at the end.

The padding rule stays as it is, since the public comment on GSM7ToUTF8String promises that a last septet 0 or CR on a boundary is dropped. Its explanation does need correcting, because it speaks only of a text ending in "@", and septet 0 can be another character in a national locking table. I reword it in terms of septet 0 and also mention the CR, which is equally ambiguous.

Output size changes too. Most scripts with their own locking table need three bytes per character in UTF-8, so reserving one and a half bytes per septet would be too little for them. I reserve three bytes per septet when a national locking table is selected and keep the present amount otherwise. The accounting code shortens the decoded text with substr, which counts bytes, so it is worth checking that its limit suits three-byte characters, although non-ASCII characters already raise the same question.

Tests should pin down both examples above, a concatenation header followed by a language element such as 0800032A0201250101, and a concatenation reference of 0x25 that must not select anything. They should also cover both elements together, an unknown language, a truncated header, an undefined code with and without an escape, and a header with no language element that decodes exactly as before. A round trip through UTF8ToShiftTableString with a matching header would be a good check that the writing and reading sides agree.

@@ -1,5 +1,8 @@
-// GSM 7-bit user data to UTF-8, and UTF-8 text to septets of a national language's shift tables.
+// GSM 7-bit user data to UTF-8, with the national language tables that its header selects, and
+// UTF-8 text to septets of a national language's shift tables.
 #include "quendal/gsm_text.h"
+
+#include <algorithm>
 
 #include "quendal/gsm_national_internal.h"
 
@@ -8,6 +11,11 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Information elements of a user data header that select a national language table. Each carries
+// one octet, the language identifier.
+constexpr uint8_t kSingleShiftElement = 0x24;
+constexpr uint8_t kLockingShiftElement = 0x25;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +41,8 @@
 // The 7 bits left over when the octets end exactly on a septet boundary are what a sender pads
 // with when its text ends one septet short of a full octet group: zero bits, or a CR as the
 // standard asks. With only the octets to go by, that last septet is dropped when it is 0 or CR
-// and at least one septet comes before it (a text that ends in "@" there cannot be told apart).
+// and at least one septet comes before it. A text that really ends there in a CR or in the
+// character of septet 0 ("@" in the default alphabet) cannot be told apart.
 std::vector<uint8_t> UnpackSeptets(const std::vector<uint8_t>& octets, int fill_bits) {
   std::vector<uint8_t> septets;
   const size_t total_bits = octets.size() * 8;
@@ -52,6 +61,60 @@
     septets.pop_back();
   }
   return septets;
+}
+
+// One information element of a user data header: its identifier, and the position and number of
+// its data octets in the header.
+struct HeaderElement {
+  uint8_t id = 0;
+  size_t data = 0;
+  size_t size = 0;
+};
+
+// Next information element of a user data header at *pos, advancing it. The first octet of the
+// header is the length of the rest, so a walk starts at position 1. False at the end of the
+// header (that length or the last octet present, whichever comes first) and at an element that
+// would run past it.
+bool NextElement(const std::vector<uint8_t>& header, size_t* pos, HeaderElement* element) {
+  if (header.empty()) return false;
+  const size_t end = std::min(header.size(), static_cast<size_t>(header[0]) + 1);
+  if (*pos + 2 > end) return false;
+  const size_t data = *pos + 2;
+  const size_t size = header[*pos + 1];
+  if (size > end - data) return false;
+  element->id = header[*pos];
+  element->data = data;
+  element->size = size;
+  *pos = data + size;
+  return true;
+}
+
+// The two tables that septets are read with: one for plain septets, one for those after an
+// escape. Undefined entries are 0.
+struct ShiftTables {
+  const char32_t* locking = gsm::kDefaultAlphabet;
+  const char32_t* single_shift = gsm::kExtensionTable;
+};
+
+// Tables that a user data header selects. Each is chosen on its own and stays the default one
+// when no element names a language that has such a table. Of repeated elements the last one
+// that names an existing table counts.
+ShiftTables SelectShiftTables(const std::vector<uint8_t>& header) {
+  ShiftTables tables;
+  HeaderElement element;
+  size_t pos = 1;
+  while (NextElement(header, &pos, &element)) {
+    if (element.size != 1) continue;
+    const int language = header[element.data];
+    if (element.id == kSingleShiftElement) {
+      const char32_t* table = gsm::NationalSingleShiftTable(language);
+      if (table) tables.single_shift = table;
+    } else if (element.id == kLockingShiftElement) {
+      const char32_t* table = gsm::NationalLockingShiftTable(language);
+      if (table) tables.locking = table;
+    }
+  }
+  return tables;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,6 +133,20 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Character of a septet without an escape before it, U+FFFD where the locking table has none.
+char32_t PlainCharacter(const ShiftTables& tables, uint8_t septet) {
+  const char32_t cp = tables.locking[septet];
+  return cp != 0 ? cp : kReplacement;
+}
+
+// Character of the septet after an escape. As the standard has receivers do, the reserved
+// escape-escape shows as a space and an undefined code as its character without the escape.
+char32_t ShiftedCharacter(const ShiftTables& tables, uint8_t code) {
+  if (code == kEscape) return U' ';
+  const char32_t cp = tables.single_shift[code];
+  return cp != 0 ? cp : PlainCharacter(tables, code);
 }
 
 // Next code point of UTF-8 text at *pos, advancing it. A malformed, overlong or truncated
@@ -147,33 +224,29 @@
 }  // namespace
 
 std::string GSM7ToUTF8String(std::string_view udh_hex, std::string_view data_hex) {
+  const ShiftTables tables = SelectShiftTables(HexToOctets(udh_hex));
+
   // The header and the fill bits after it take whole septets of the user data.
   const size_t udh_octets = udh_hex.size() / 2;
   const int fill_bits = static_cast<int>((7 - udh_octets % 7) % 7);
   const std::vector<uint8_t> septets = UnpackSeptets(HexToOctets(data_hex), fill_bits);
 
   std::string text;
-  text.reserve(septets.size() + septets.size() / 2);
+  // Most scripts with a locking table of their own take three bytes a character in UTF-8.
+  const bool national = tables.locking != gsm::kDefaultAlphabet;
+  text.reserve(national ? septets.size() * 3 : septets.size() + septets.size() / 2);
   for (size_t i = 0; i < septets.size(); ++i) {
     const uint8_t septet = septets[i];
     if (septet != kEscape) {
-      AppendUtf8(text, gsm::kDefaultAlphabet[septet]);
+      AppendUtf8(text, PlainCharacter(tables, septet));
       continue;
     }
-    // As the standard has receivers do: a lone escape and the reserved escape-escape show as a
-    // space, an undefined extension code as its default-alphabet character.
+    // A lone escape at the end shows as a space.
     if (i + 1 == septets.size()) {
       text += ' ';
       break;
     }
-    const uint8_t code = septets[++i];
-    if (code == kEscape) {
-      text += ' ';
-    } else if (gsm::kExtensionTable[code] != 0) {
-      AppendUtf8(text, gsm::kExtensionTable[code]);
-    } else {
-      AppendUtf8(text, gsm::kDefaultAlphabet[code]);
-    }
+    AppendUtf8(text, ShiftedCharacter(tables, septets[++i]));
   }
   return text;
 }
